The scoring service test helper uses fixed time limits: 10 s for a helper process, 5 s for the service process to start, 15 s for its address to appear and 5 s for it to stop after being asked. A slow build, such as one with a sanitizer, can exceed them although nothing is broken, and no message says that time ran out. Let whoever runs the tests multiply these limits through the environment variable RUMBOLO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, and print a warning when one of them expires. Without the variable the limits must stay as they are.

The limits sit in the code as literals. `succeeded` gives a helper process 10000 ms, `start` gives the child 5000 ms to be launched and builds its `QDeadlineTimer` with 15000, and `stop` waits 5000 ms after `terminate()` before it calls `kill()`. These are reasonable for an ordinary build on an ordinary machine. They are guesses about speed, though, and a sanitizer build or an emulated target makes the same work take several times longer.

When a limit is too short, the result looks like a real defect. `succeeded` folds a timeout, a program that never started and a nonzero exit into one `false`, and the tests wrap such results in `QVERIFY`. `start` prints "scoring service did not start" with whatever output it has, and that text is the same whether the child exited at once or was still working when the deadline passed. In `stop`, a child that is slow to leave gets killed without any message.

The person who knows that the build is slow is the one who launches the tests, so an environment variable is the natural place for the setting. An extra parameter on `start` would have to pass through each test, and it would not reach the helper processes or `stop`. Simply raising the literals would make every genuine hang take longer to surface for everybody. A single factor also keeps the proportions between the limits, so there is no need for one variable per wait.

The value goes through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or its text is not an integer. `qBound` then lifts 0 and negative values to 1, so the default and a mistyped value both give the present limits. The upper bound of 10 means that the address deadline grows to 150 s at most. That stays below the five minutes that Qt Test allows a test function by default, although a test that starts the service several times could still add up to more. The bound also rules out integer overflow in the multiplication.

Take a service that needs 20 s to print its address. Today the deadline of 15000 ms expires, the loop ends, and `start` returns `false` with the general warning. With the factor set to 3, the deadline is 45000 ms, the address line arrives in time, and `start` can return `true`. With the variable unset, the deadline is 15000 ms as before, but a second message now says that the service timed out with the factor at 1 and that the range is 1 to 10.

The other example is a helper process that takes 12 s and exits with code 0. `succeeded` returns `false` for it today, because `waitForFinished(10000)` gives up first. With the factor at 2 the wait is 20000 ms, so the exit status and exit code get examined and the result is `true`. A helper that exits with code 1 after a moment still returns `false`, and it gets no timeout warning, since a longer wait would not help it.

The warning therefore has to separate a timeout from the other failures. In `succeeded` and after the loop in `start`, I check whether the process state is something other than `NotRunning`. A program that cannot be launched or has already exited is in `NotRunning`, while one that outlived its limit is still `Running`, or `Starting` if the launch itself took too long. The existing "did not start" warning keeps its text and still follows, because it carries the output that explains a real failure. In `stop`, the branch that leads to `kill()` is already the timeout case, so the warning goes there directly.

Two waits keep their fixed values on purpose. `waitForReadyRead(100)` is only the polling step inside the loop, and making it longer would merely delay the check of the deadline. The wait after `kill()` stays at 5000 ms because the child cannot catch or postpone that signal, so a slow build has little influence on it. The comments that name 10 s and 15 s need to say that these are the values before the factor applies, and the description at the top should mention the variable.

The names stay inside the anonymous namespace, and no function that the tests call changes its signature. The factor is read on each use instead of being stored once, which costs nothing noticeable next to starting a process. It also lets a test set the variable with `qputenv` and see the effect in the same process. The children probably inherit the variable as well, which should be harmless, but it is worth checking that the service reads nothing under that name.

A test should pin down the default first: with the variable unset, a start and an added account succeed as they do now. Values such as "0", "-2" and "abc" should behave exactly like the unset variable. To exercise the warning without a long wait, the cheapest case is a helper that exits with an error at once, which must return `false` and must not print the timeout message. A real expiry costs at least 5 s even at factor 1, so one such case is probably enough.

@@ -5,6 +5,10 @@
  * service's certificate authority in this process's default TLS configuration. stop ends the child
  * and keeps its remaining standard error in the log. The resource readers look up the running
  * child's pid in /proc.
+ *
+ * The environment variable RUMBOLO_TEST_TIMEOUT_FACTOR (a whole number from 1 to 10) multiplies
+ * the time limits for the helper processes and for starting and stopping the service, for builds
+ * that run slowly. A limit that expires is reported with a warning.
  */
 #include "scoringserviceprocess.h"
 
@@ -18,11 +22,38 @@
 #include <unistd.h>
 
 namespace {
+const char timeoutFactorVariable[] = "RUMBOLO_TEST_TIMEOUT_FACTOR";
+const int largestTimeoutFactor = 10;
+
+int timeoutFactor()
+{
+    // An unset variable or one that is not an integer reads as 0, which the lower bound turns
+    // into 1.
+    return qBound(1, qEnvironmentVariableIntValue(timeoutFactorVariable), largestTimeoutFactor);
+}
+
+int scaled(int ms)
+{
+    return ms * timeoutFactor();
+}
+
+void warnTimedOut(const QString &what)
+{
+    qWarning("%s timed out with %s at %d (1 to %d)", qPrintable(what), timeoutFactorVariable, timeoutFactor(),
+             largestTimeoutFactor);
+}
+
 bool succeeded(QProcess &p)
 {
-    // A 10 s timeout and a program that never started both count as failure, as does a nonzero
-    // exit.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A timeout (10 s times the factor) and a program that never started both count as failure,
+    // as does a nonzero exit.
+    if (!p.waitForFinished(scaled(10000))) {
+        // Only a process that is still there ran out of time; one that never started did not.
+        if (p.state() != QProcess::NotRunning)
+            warnTimedOut(p.program());
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 }
 
@@ -53,9 +84,10 @@
     // The service prints its address once it listens.
     static const QRegularExpression listening("^Listening on (https://\\S+)$", QRegularExpression::MultilineOption);
     QByteArray output;
-    const QDeadlineTimer deadline(15000);
-    // The loop ends when the child fails to start, exits, or the 15 s deadline passes.
-    while (process.waitForStarted(5000) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(scaled(15000));
+    // The loop ends when the child fails to start, exits, or the deadline passes (15 s times the
+    // factor).
+    while (process.waitForStarted(scaled(5000)) && !deadline.hasExpired() && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
         // All output read so far is matched each time, so a line split across reads is still
@@ -71,6 +103,9 @@
             return true;
         }
     }
+    // A child that is still there was too slow; one that failed to start or exited was not.
+    if (process.state() != QProcess::NotRunning)
+        warnTimedOut("starting the scoring service");
     qWarning("scoring service did not start: %s %s", output.constData(), process.readAllStandardError().constData());
     return false;
 }
@@ -80,7 +115,9 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(scaled(5000))) {
+        warnTimedOut("stopping the scoring service");
+        // The child cannot delay a kill, so the wait after it is not scaled.
         process.kill();
         process.waitForFinished(5000);
     }
